Refreshing the diagnostics report gives every section and row a new id, even when the same section or row comes back with only its verdict changed. A listener to changed() therefore cannot tell an updated row from a new one by id, and anything it remembers by id is lost at each refresh. A section that returns under the same title should keep its id across consecutive refreshes, and so should a row that returns under the same label in that section. Where a title or label repeats, the entries should pair up in order. New or renamed entries get fresh ids.

Both row() and section() call QUuid::createUuid() each time they run, and the builder runs once per refresh(). refresh() then moves the built sections over sections_ without looking at what was stored there. The comment in row() says it outright: a row does not keep its id across refreshes. The id is thus unique within a build but says nothing about the build before, which is where an id would be most useful.

Take a "Media" section with a row labelled "Now playing" whose verdict text is "Song A". The first refresh() stores that row under some id, say X. The track changes, refresh() runs again, and the builder returns "Now playing" with "Song B" under a new id Y. To a listener that compares ids, row X has vanished and an unrelated row Y has appeared, although only the verdict differs. With the new lines the second build finds "Media" by title and "Now playing" by label, and the row with "Song B" carries X again.

The place to fix this is refresh(), because it is the one point where the old sections_ and the new content exist together. row() and section() are static and have no access to the previous build, so they have to keep making fresh ids, which then serve for entries that have no counterpart. The matching has to happen before the move assignment to sections_, since that assignment discards the old ids. It reads sections_ only after the builder has returned, so the comparison is always with what is stored at that moment.

I could instead derive the id from the name, for instance as a hash-based UUID of title and label. That would give two rows with the same label in one section the same id, unless an occurrence number were mixed in. It would also change what row() returns to the code that builds the facts, because two calls with equal labels would no longer give distinct ids. Carrying ids over leaves those functions as they are and confines the new behaviour to refresh().

The match uses the title for sections and the label for rows, not the verdict text or the remedy, because those are the parts that are expected to change between builds. Position alone would be a poor key: if a row is inserted at the top, every row below it but the last would inherit its neighbour's id. With names as the key, rows that merely change order keep their own ids. Rows are compared only within a matched section, so a "Status" row under one title never takes the id of a "Status" row under another.

Repeated names need care, because handing the same old id to two new rows would be worse than the present behaviour. Each old entry is therefore marked as taken once it is matched, and the first entry of a name pairs with the first, the second with the second. If the old section has two "Display" rows with ids A and B and the new one has three, they get A, B and the fresh id from row(). If the new section has just one, it gets A, even if it was the first display that went away; the label gives no way to tell the two apart.

Some entries rightly end up with a new id. On the first refresh() there is nothing stored, so the ids from the build stand. A row absent from one build and back in the next is also new, because the comparison is with the last build only. The section titles in the facts code go through t(), so a change of language between two refreshes probably renames the sections and gives them and their rows new ids. I find that acceptable, since every text of the report is then likely to change anyway.

The search is a nested loop over the old entries for each new one. A diagnostics report probably has a handful of sections with a few dozen rows at most, so a hash map would add code without a gain that anyone could measure. One template can serve both levels if it takes the name as a pointer to member, since Section::title and Row::label are both QString. The pointers it returns point into sections_, which stays untouched until the ids have been copied.

A test should refresh twice with a builder that changes one verdict, and check that the section id and row id are equal while the verdict text is the new one. Further cases are an inserted row, a renamed row that gets a different id, and duplicate labels whose ids remain distinct and in order. The comment in row() has to change too, since its claim about refreshes becomes false. I should also check that no listener relies on ids being different after a refresh.

@@ -2,7 +2,8 @@
  * Keeps the last built report and formats it as text. refresh() runs the builder, replaces the
  * sections and log lines, stamps the time and then emits changed(). plainText() reads just what is
  * stored, so copying the report does not trigger a build. Before the first refresh() there are no
- * sections and the time is that of construction.
+ * sections and the time is that of construction. A section or row that comes back under the same
+ * title or label keeps the id it had in the build before, so a listener can tell it from a new one.
  */
 #include "diagnostics/diagnostics_report.h"
 
@@ -11,11 +12,50 @@
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace tw {
 
 namespace {
 // The cast drops fractions of a millisecond: 1.2345 s becomes 1234 ms.
 QDateTime fromSeconds(Seconds s) { return QDateTime::fromMSecsSinceEpoch(qint64(s * 1000.0)); }
+
+// For each item of `next`, the item of `previous` with the same name, or null. Names may repeat:
+// the first of a name goes with the first, the second with the second, and no item of `previous`
+// is handed out twice. The pointers last as long as `previous` is left alone.
+template <typename Item>
+std::vector<const Item*> counterparts(const std::vector<Item>& next, const std::vector<Item>& previous,
+                                      QString Item::*name) {
+    std::vector<const Item*> found;
+    found.reserve(next.size());
+    std::vector<bool> taken(previous.size(), false);
+    for (const Item& item : next) {
+        const Item* match = nullptr;
+        for (std::size_t i = 0; i < previous.size() && !match; ++i) {
+            if (taken[i] || previous[i].*name != item.*name) continue;
+            taken[i] = true;
+            match = &previous[i];
+        }
+        found.push_back(match);
+    }
+    return found;
+}
+
+// Gives the sections and rows of `next` the ids of their counterparts in `previous`. Rows are
+// compared within their own section only; whatever has no counterpart keeps the id it was built with.
+void keepIds(std::vector<DiagnosticsReport::Section>& next,
+             const std::vector<DiagnosticsReport::Section>& previous) {
+    const auto oldSections = counterparts(next, previous, &DiagnosticsReport::Section::title);
+    for (std::size_t s = 0; s < next.size(); ++s) {
+        if (!oldSections[s]) continue;
+        next[s].id = oldSections[s]->id;
+        std::vector<DiagnosticsReport::Row>& rows = next[s].rows;
+        const auto oldRows = counterparts(rows, oldSections[s]->rows, &DiagnosticsReport::Row::label);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (oldRows[r]) rows[r].id = oldRows[r]->id;
+        }
+    }
+}
 } // namespace
 
 DiagnosticsReport::DiagnosticsReport(Builder build, const Clock& clock, QObject* parent)
@@ -25,6 +65,8 @@
     // Calling an empty std::function would throw, so a report without a builder comes out empty
     // instead.
     Content content = build_ ? build_() : Content{};
+    // Before the move, while the ids of the last build are still there to read.
+    keepIds(content.sections, sections_);
     sections_ = std::move(content.sections);
     recentLog_ = std::move(content.recentLog);
     generated_ = fromSeconds(clock_.now());
@@ -72,11 +114,12 @@
 
 DiagnosticsReport::Row DiagnosticsReport::row(QString label, VerdictKind kind, QString text,
                                               std::optional<QString> remedy) {
-    // The id is new on each call, so a row does not keep its id across refreshes.
+    // The id is new on each call; refresh() replaces it when the last build had the same row.
     return Row{QUuid::createUuid(), std::move(label), Verdict{kind, std::move(text)}, std::move(remedy)};
 }
 
 DiagnosticsReport::Section DiagnosticsReport::section(QString title, std::vector<Row> rows) {
+    // A new id here too, replaced by refresh() in the same way.
     return Section{QUuid::createUuid(), std::move(title), std::move(rows)};
 }
 
